The surface tests for itplbv reach the library only through the span-based checked call. The single-point call on a grid is never exercised, and the by-reference call is tried with at most one query point. A fault in either, or a value that depends on the order of the queries, would go unnoticed.

Please run the surface tests through every public form of the call, and also with the query points in reverse order. Cover bad axes and non-finite query points the same way. The argument-error test should also confirm, for each failing by-reference call, that the result is left alone.

The helper Interp is the one place where the surface tests meet the library. It fills w with -999.0f, passes g.x, g.y, g.z, u, v and w to the checked itplbv, and expects code 0 unless the caller passes ierOut. Any test that goes through Interp therefore proves something about the checked form only.

itplbv is declared in two more forms: one takes every argument by reference, with arrays passed as their first element, and the other takes a CurveGrid and a single point and returns the value. Both probably lead to the same arithmetic as the checked form, but they have their own plumbing. A swapped axis, a wrong count or a lost error code in that plumbing would not disturb any test built on Interp.

A second gap lies in the order of the queries. An interpolator that walks through many points is tempted to keep the polynomial of the last cell and reuse it. I don't know whether this one does, and the tests should not have to care. What matters is that a point gets the same value whatever was asked before it, and a single fixed order cannot show that.

The third weakness is in the lambda call of the argument-error test. It sets w to 123.0f and ier to 0, calls itplbv, and returns only ier. Because w is reset at the start of each call, a check on w made after several calls can speak only for the most recent one. Suppose the library wrote 0 into w when lx is 1. call(1, 5, ...) would still return 1, the expectation on that line would pass, and the next call would put 123.0f back before anyone looked at w.

For the surfaces, I make the calling form a test parameter. A fixture, ItplbvForms, derives from TestWithParam and owns Interp with the same signature, so the test bodies keep their calls as they are. The six surface tests become TEST_P and run once per form. The alternative is an Interp that always calls all forms and compares them with each other. I prefer the parameter, because a failure then names the form in the test name, and each form is measured against the expected surface instead of against a sibling.

There are four values of Form. kChecked is what happens today. kCheckedReversed hands over the same points from last to first and turns w round again with std::reverse, so the caller sees results in its own order. kByReference passes u.size() as the count, together with the first elements. kSinglePoint loops over the points and asks for them one at a time.

The by-reference form has no sizes to check against, so a write past the count is the typical fault there. Interp gives it one spare element behind the results, expects that element still to hold kUnset afterwards, and then removes it. The form also relies on the caller clearing the error code, so ier starts at 0. The single-point loop clears its own code for each point in the same way.

The single-point loop has to fold many codes into one. It keeps a code when it is not 0 and never overwrites it with a later 0. Otherwise a bad point followed by a good one would look like success, while the batch forms report 8 for the whole call. With the points (NAN, 1) and then (2.7, 3), the loop sees 8 and then 0, and Interp reports 8.

Interp becomes a non-static member, so the lambda check in BilinearSurfacesExact needs to capture this. Its capture list is empty today, which works only while Interp is a free function. Nothing else in that lambda has to change, and the tolerances and query ranges of all the surface tests stay as they are.

ReproducesEveryNodeExactly deserves some thought, since it is about exact equality. In a different query order a node may be evaluated from the cell on its other side. The contract states that the work is done in double precision, so a rounding error at that level should vanish when the value goes back to float. I therefore expect exact node values to hold for every form, and I leave the comparison strict.

I add a direct test for independence between queries. It uses the uneven grid with points that stay in one cell, jump across the grid, leave it and come back. The first and last points are both (2.6, 0.5). Each result is compared with the same point asked alone through the checked form, within 1e-5 relative to the value. If a stale cell from (0.5, -3) leaked into the last query, its value would differ from the value asked alone and the test would fail. I use a tolerance rather than equality here because the forms need to agree on the surface, not on the last bit.

Non-finite queries get a test for each form too. Among six points, three contain NAN or an infinity. The code must be 8, those three results must be NaN, and the finite points (1, 1), (2.7, 3) and (9, -3) must match a call that contains only them. That is stronger than asking whether the good results are finite, because a disturbed but finite number would be caught. This test is also where ierOut is needed, since code 8 would otherwise count as a failure inside Interp.

Bad axes run through the same fixture, with codes 1, 2, 4, 5, 6 and 7. The surface is a constant 1.0, so the NAN in one x axis does not spread into the z values and blur what is being tested. For the forms that have a result array I also expect every element to remain kUnset. The single-point form returns its value, and the contract does not say what that value is after an argument error, so I check only its code. I leave code 3 out of this test because an empty point list has no first element to pass by reference.

In the argument-error test I put the check on w inside call, right after itplbv, whenever ier is not 0. With lx = 1 the lambda then returns 1 and has also confirmed that w is still 123.0f, before the next call resets it. That test stays a plain TEST, because it passes raw counts and pointers that only the by-reference form can take. One visible consequence is that the surface tests now report under a new suite name with a suffix such as Checked or SinglePoint, so anyone who filters on the old names has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zw {
@@ -20,14 +21,61 @@
   return g;
 }
 
-std::vector<float> Interp(const CurveGrid& g, const std::vector<float>& u, const std::vector<float>& v,
-                          std::int16_t* ierOut = nullptr) {
-  std::vector<float> w(u.size(), -999.0f);
-  const std::int16_t ier = itplbv(g.x, g.y, g.z, u, v, w);
-  if (ierOut) *ierOut = ier;
-  else EXPECT_EQ(ier, 0);
-  return w;
-}
+constexpr float kUnset = -999.0f;
+
+// The ways to ask for points of the surface. Each must give the same surface,
+// so the surface tests run once per form.
+enum class Form { kChecked, kCheckedReversed, kByReference, kSinglePoint };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& p) {
+  switch (p.param) {
+    case Form::kChecked: return "Checked";
+    case Form::kCheckedReversed: return "CheckedReversed";
+    case Form::kByReference: return "ByReference";
+    case Form::kSinglePoint: return "SinglePoint";
+  }
+  return "Unknown";
+}
+
+class ItplbvForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Values at the points (u, v). Without ierOut any error code is a failure.
+  std::vector<float> Interp(const CurveGrid& g, const std::vector<float>& u, const std::vector<float>& v,
+                            std::int16_t* ierOut = nullptr) const {
+    std::vector<float> w(u.size(), kUnset);
+    std::int16_t ier = 0;
+    switch (GetParam()) {
+      case Form::kChecked:
+        ier = itplbv(g.x, g.y, g.z, u, v, w);
+        break;
+      case Form::kCheckedReversed: {
+        const std::vector<float> ru(u.rbegin(), u.rend()), rv(v.rbegin(), v.rend());
+        ier = itplbv(g.x, g.y, g.z, ru, rv, w);
+        std::reverse(w.begin(), w.end());
+        break;
+      }
+      case Form::kByReference: {
+        // A spare element behind the N results must survive the call.
+        w.push_back(kUnset);
+        const std::int16_t n = static_cast<std::int16_t>(u.size());
+        itplbv(g.lx(), g.ly(), g.x[0], g.y[0], g.z[0], n, u[0], v[0], w[0], ier);
+        EXPECT_EQ(w.back(), kUnset);
+        w.pop_back();
+        break;
+      }
+      case Form::kSinglePoint:
+        for (std::size_t k = 0; k < u.size(); ++k) {
+          std::int16_t one = 0;
+          w[k] = itplbv(g, u[k], v[k], one);
+          if (one != 0) ier = one;  // a later good point does not hide it
+        }
+        break;
+    }
+    if (ierOut) *ierOut = ier;
+    else EXPECT_EQ(ier, 0);
+    return w;
+  }
+};
 
 // Uneven axes on both sides of zero; queries run two cells beyond every edge.
 const std::vector<float> kUnevenX{0.0f, 1.0f, 2.5f, 3.0f, 7.0f, 8.25f};
@@ -35,7 +83,7 @@
 
 double Wavy(double x, double y) { return std::sin(1.3 * x) * 10 + std::cos(0.7 * y) * 4 + 0.3 * x * y; }
 
-TEST(itplbv, ReproducesEveryNodeExactly) {
+TEST_P(ItplbvForms, ReproducesEveryNodeExactly) {
   for (const auto& axes : {std::pair{kUnevenX, kUnevenY}, std::pair{std::vector<float>{1, 2}, kUnevenY},
                            std::pair{kUnevenX, std::vector<float>{-1, 5}}}) {
     const CurveGrid g = MakeGrid(axes.first, axes.second, Wavy);
@@ -47,10 +95,10 @@
   }
 }
 
-TEST(itplbv, BilinearSurfacesExact) {
+TEST_P(ItplbvForms, BilinearSurfacesExact) {
   const Fn plane = [](double x, double y) { return 3 + 2 * x - 1.5 * y; };
   const Fn bilinear = [](double x, double y) { return -7 + 0.5 * x + 2 * y + 0.25 * x * y; };
-  const auto check = [](const CurveGrid& g, const Fn& f, double u0, double u1, double v0, double v1) {
+  const auto check = [this](const CurveGrid& g, const Fn& f, double u0, double u1, double v0, double v1) {
     std::vector<float> u, v;
     for (double uu = u0; uu <= u1; uu += 0.37)
       for (double vv = v0; vv <= v1; vv += 0.41) u.push_back(float(uu)), v.push_back(float(vv));
@@ -73,7 +121,7 @@
   check(MakeGrid(ex, ey, bilinear), bilinear, -6.0, 10.0, 2.0, 33.0);
 }
 
-TEST(itplbv, BiquadraticExactOnEvenSpacing) {
+TEST_P(ItplbvForms, BiquadraticExactOnEvenSpacing) {
   // Akima's slopes are exact for quadratics on evenly spaced data, so the
   // bicubic cells reproduce any biquadratic inside the grid ...
   const std::vector<float> x{0, 2, 4, 6, 8, 10}, y{-3, -2, -1, 0, 1, 2, 3};
@@ -96,7 +144,7 @@
   for (std::size_t k = 0; k < w.size(); ++k) ASSERT_NEAR(w[k], quad(u[k], v[k]), 2e-5 * (1 + std::fabs(quad(u[k], v[k])))) << u[k] << ", " << v[k];
 }
 
-TEST(itplbv, StepDataDoesNotOvershoot) {
+TEST_P(ItplbvForms, StepDataDoesNotOvershoot) {
   // A cliff between x = 2 and x = 3: a global cubic spline rings on both
   // sides; Akima's surface stays flat on the flats and monotone on the cliff.
   const std::vector<float> x{0, 1, 2, 3, 4, 5, 6}, y{0, 1, 2, 3};
@@ -121,7 +169,7 @@
   }
 }
 
-TEST(itplbv, MirroredAndTransposedGridsGiveTheSameSurface) {
+TEST_P(ItplbvForms, MirroredAndTransposedGridsGiveTheSameSurface) {
   // Catches edge handling that differs between the low and high ends of an
   // axis, and x/y mix-ups.
   const CurveGrid g = MakeGrid(kUnevenX, kUnevenY, Wavy);
@@ -143,7 +191,7 @@
   }
 }
 
-TEST(itplbv, ExtrapolatesContinuouslyAndFinitely) {
+TEST_P(ItplbvForms, ExtrapolatesContinuouslyAndFinitely) {
   const CurveGrid g = MakeGrid(kUnevenX, kUnevenY, Wavy);
   // Continuous across every edge of the grid.
   for (float vv : {-2.0f, 0.5f, 4.5f}) {
@@ -164,6 +212,64 @@
   // Far outside (corners included) the value is finite.
   const auto w = Interp(g, {-100, 500, -100, 500, 3}, {-100, -100, 900, 900, 1e4f});
   for (float wk : w) EXPECT_TRUE(std::isfinite(wk));
+}
+
+TEST_P(ItplbvForms, AgreesWithEachPointAskedAlone) {
+  // Consecutive queries stay in one cell, jump across the grid, leave it on
+  // several sides and come back to the first point.
+  const CurveGrid g = MakeGrid(kUnevenX, kUnevenY, Wavy);
+  const std::vector<float> u{2.6f, 2.9f, -1.0f, 2.6f, 8.0f, 8.0f, 9.5f, 0.5f, 0.5f, 2.6f};
+  const std::vector<float> v{0.5f, 0.5f, 0.5f, 5.0f, -1.0f, 4.2f, 6.0f, 6.0f, -3.0f, 0.5f};
+  const std::vector<float> w = Interp(g, u, v);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const std::vector<float> uk{u[k]}, vk{v[k]};
+    std::vector<float> alone(1, kUnset);
+    ASSERT_EQ(itplbv(g.x, g.y, g.z, uk, vk, alone), 0);
+    EXPECT_NEAR(w[k], alone[0], 1e-5 * (1 + std::fabs(alone[0]))) << u[k] << ", " << v[k];
+  }
+}
+
+TEST_P(ItplbvForms, NonFiniteQueriesDoNotDisturbTheOthers) {
+  const CurveGrid g = MakeGrid(kUnevenX, kUnevenY, Wavy);
+  const std::vector<float> u{1.0f, NAN, 2.7f, 2.0f, -INFINITY, 9.0f};
+  const std::vector<float> v{1.0f, 1.0f, 3.0f, INFINITY, NAN, -3.0f};
+  std::int16_t ier = 0;
+  const std::vector<float> w = Interp(g, u, v, &ier);
+  EXPECT_EQ(ier, 8);
+  const std::vector<float> clean = Interp(g, {1.0f, 2.7f, 9.0f}, {1.0f, 3.0f, -3.0f});
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (std::isfinite(u[k]) && std::isfinite(v[k])) {
+      EXPECT_NEAR(w[k], clean[next], 1e-5 * (1 + std::fabs(clean[next]))) << "point " << k;
+      ++next;
+    } else {
+      EXPECT_TRUE(std::isnan(w[k])) << "point " << k;
+    }
+  }
+}
+
+TEST_P(ItplbvForms, ReportsBadAxes) {
+  struct Case {
+    std::vector<float> x, y;
+    std::int16_t ier;
+  };
+  const std::vector<Case> cases{
+      {{1.0f}, kUnevenY, 1},
+      {kUnevenX, {1.0f}, 2},
+      {{0.0f, 1.0f, 1.0f, 3.0f}, kUnevenY, 4},
+      {{0.0f, 1.0f, 0.5f, 3.0f}, kUnevenY, 5},
+      {{0.0f, 1.0f, NAN, 3.0f}, kUnevenY, 5},
+      {kUnevenX, {-2.0f, 0.0f, 0.0f, 4.0f}, 6},
+      {kUnevenX, {-2.0f, 0.0f, -1.0f, 4.0f}, 7},
+  };
+  for (const Case& c : cases) {
+    const CurveGrid g = MakeGrid(c.x, c.y, [](double, double) { return 1.0; });
+    std::int16_t ier = 0;
+    const std::vector<float> w = Interp(g, {1.0f, 2.0f}, {1.0f, 3.0f}, &ier);
+    EXPECT_EQ(ier, c.ier);
+    if (GetParam() == Form::kSinglePoint) continue;  // returns its value, has no W to leave alone
+    for (float wk : w) EXPECT_EQ(wk, kUnset) << "code " << c.ier;
+  }
 }
 
 TEST(itplbv, ReportsBadArgumentsAndLeavesResultsAlone) {
@@ -176,6 +282,10 @@
     w = 123.0f;
     ier = 0;
     itplbv(lx, ly, *x, *y, g.z[0], n, u, v, w, ier);
+    // Looked at here, because the next call sets w anew.
+    if (ier != 0) {
+      EXPECT_EQ(w, 123.0f) << "code " << ier;
+    }
     return ier;
   };
   EXPECT_EQ(call(1, 5, g.x.data(), g.y.data(), 1), 1);
@@ -212,5 +322,10 @@
   EXPECT_EQ(g.z, saved.z);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, ItplbvForms,
+                         ::testing::Values(Form::kChecked, Form::kCheckedReversed, Form::kByReference,
+                                           Form::kSinglePoint),
+                         FormName);
+
 }  // namespace
 }  // namespace zw
